When a write fails partway through a WAV file, for example because the disk is full, the sample writers still go through the whole remaining series. They discard the samples, and the longer writers keep moving their progress as if the file were still being written. For an overnight recording that is a pointless wait before -1 comes back.

The sample writers should give up soon after a block fails and return -1. The stream should also show an error status after a failed header or sample block. Successful files and their progress steps must stay the same.

The four sample writers share one shape: a WavSampleWriter, a loop over the whole series, and a return of `out.finish()`. Nothing inside those loops looks at whether writing still works. `flushBuffer` sets `m_failed` when a block is not taken in full, but the loops do not consult that flag and carry on appending to the end of the series.

After a failure, `flushBuffer` only resets `m_fill`, so each further block is filled and thrown away. The result is correct, because `finish` still returns -1, but the work is useless. In the three writers with a progress object, `step` also keeps being called with rising values, so the user sees progress on a file that can no longer be completed.

An example shows the cost. A day of ADC data at 256 samples per second is 22,118,400 samples. The writer's buffer holds 8192 samples, so the first block goes out when sample index 8192 is appended. If the device refuses that block, the present loop still visits all 22,118,400 samples and steps the progress 11,060 times before it returns -1.

The loops therefore need a way to learn of the failure. `m_failed` is private to WavSampleWriter, and the class offers no accessor. Adding one would change the class declaration, which other code that appends frames also uses. The stream is the better carrier: the writers already hold it, and QDataStream has a status made for this purpose.

The status alone is not dependable today. The present condition in `flushBuffer` tests the byte count and the status separately, because a short `writeRawData` may show up only in its return value. I put that rule into one helper, `writeBytes`, which sets `WriteFailed` on a short write and then reports whether the status is still Ok. `setStatus` has no effect on a stream that already has an error, so an earlier and more specific status survives.

`writeWavHeader` makes the same pair of tests, so it uses the same helper. Its return values do not change, but a header that is only partly written now leaves the stream marked. If a caller went on to a sample writer anyway, the `writable` check should turn that stream down instead of letting frames follow a broken header.

For the loop itself, I could add a status test to each of the four loops. That would repeat the same stop rule four times next to three slightly different progress conditions, and the next writer could easily miss it. One template, `writeUnits`, owns the loop, the progress step and the stop rule. Each writer passes a lambda that says what one index contributes.

I also consider describing each file as a table of channels. The motion file spoils that idea: four of its channels hold one value over four frames, one changes with every frame, and the temperature is converted first. A table would need fields for holding and for conversion, used by that file only. With a lambda the packet code stays as it is, and the temperature is still converted once per packet.

`writeUnits` works in runs. Before each run it checks the stream and then steps the progress to the run's first index. The run lengths are the present progress intervals: 2000 samples, 100 packets and 10 band frames. A status check per sample would be one more call for every ADC value, whereas a check per run costs next to nothing. The HRV writer has no progress and must not gain one, so it passes a null pointer, which `step` ignores, and a run of 400 frames, which is also 2000 samples.

In the example above, the block fails at index 8192, inside the run that starts at 8000. That run finishes at index 9999, and its samples are dropped as they are now. The check before index 10,000 then ends the loop. The writer visits 10,000 samples instead of 22,118,400, steps the progress five times, and returns -1.

A successful file must come out identical. For 4500 ADC samples the present loop steps at 0, 2000 and 4000. The runs start at the same three indices, and `qMin` cuts the last run to 500 samples. An empty series produces no step in either form. The samples are appended in the same order, so the bytes are the same too.

Stopping early must not turn a failure into a success. When the loop ends because a block failed, `m_failed` is already set, so `finish` returns -1. There is also a limit to what the loop can notice: a file device has its own buffer, so a full disk may show only at a later block or at the flush in `finish`. In that last case the series has already been walked, and nothing is left to skip.

Callers can notice two things. After a failed header or sample block the stream's status is no longer Ok, and that includes streams used by other code that appends through WavSampleWriter. The progress also ends early instead of running on towards its maximum. Callers of these functions compare the result with 0, so they should need no change, but it is worth checking that no code reuses such a stream without resetting its status.

A test should use a device that accepts a fixed number of bytes and then returns a short count, together with a progress factory that records values. With a long ADC series and a device that refuses the first block, it should expect -1, the status `WriteFailed`, and recorded values that stop at 8000. The HRV writer deserves the same device with several thousand entries. Successful runs of all four writers should still give the same bytes, with unchanged steps where there is progress, including a length that is not a multiple of the run.

@@ -2,10 +2,12 @@
  * Writes 16-bit PCM WAV data: a 44-byte RIFF header, then interleaved frames built from parallel
  * sample series. Each writer first checks the stream and the series lengths, so nothing is written
  * when either fails. It then passes samples to a WavSampleWriter, which buffers them in
- * little-endian order, remembers the first failed write and reports it once from finish. The
- * longer writers show a delayed progress dialog that is stepped every so many samples. The header
- * is written on its own, before the frames, and must carry the frame count that the writer will
- * produce.
+ * little-endian order, remembers the first failed write and reports it once from finish. A block
+ * that the device does not take in full also leaves the stream with an error status. The writers
+ * append their samples in runs and start no further run on such a stream, so a full disk does not
+ * cost a walk through the rest of the series. The longer writers show a delayed progress dialog
+ * that is stepped at the start of each run. The header is written on its own, before the frames,
+ * and must carry the frame count that the writer will produce.
  */
 #include "files/wavfile.h"
 
@@ -52,6 +54,42 @@
         return;
     progress->setValue(value);
     progress->processEvents();
+}
+
+// Writes size bytes and tells whether the stream is still good. A device that takes fewer bytes
+// than it was given leaves the stream with the status WriteFailed, so that later checks of the
+// stream see the failure too, and not just the caller of this one write. On a stream that already
+// has an error setStatus does nothing, so the first error stays.
+bool writeBytes(QDataStream &stream, const char *data, int size)
+{
+    if (stream.writeRawData(data, size) != size)
+        stream.setStatus(QDataStream::WriteFailed);
+    return stream.status() == QDataStream::Ok;
+}
+
+// The loop of the sample writers: calls appendUnit(out, i) for i = 0 .. count - 1, in runs of
+// runLength units. A unit is whatever the caller appends for one i: a sample, a frame or a packet
+// of several frames. Each run first steps the progress, if there is one, to the run's first unit.
+//
+// No run starts once the stream has an error status, which a failed block leaves behind: the rest
+// of the series could only be dropped. The units left in the run that met the failure are still
+// appended, and the writer drops them. Checking once per run keeps the cost per sample low.
+//
+// Returns what finish reports: 0, or -1 if any write failed.
+template <typename AppendUnit>
+int writeUnits(QDataStream &stream, qsizetype count, qsizetype runLength, Progress *progress,
+               AppendUnit appendUnit)
+{
+    WavSampleWriter out(stream);
+    for (qsizetype first = 0; first < count; first += runLength) {
+        if (stream.status() != QDataStream::Ok)
+            break;
+        step(progress, int(first));
+        const qsizetype end = qMin(first + runLength, count);
+        for (qsizetype i = first; i < end; ++i)
+            appendUnit(out, i);
+    }
+    return out.finish();
 }
 
 void putLe16(char *p, quint16 v) { qToLittleEndian(v, p); }
@@ -93,9 +131,7 @@
     if (!writable(stream))
         return -1;
     const QByteArray h = wavHeader(sampleRate, channels, frames, bits);
-    if (stream.writeRawData(h.constData(), int(h.size())) != h.size())
-        return -1;
-    return stream.status() == QDataStream::Ok ? 0 : -1;
+    return writeBytes(stream, h.constData(), int(h.size())) ? 0 : -1;
 }
 
 WavSampleWriter::WavSampleWriter(QDataStream &stream) : m_stream(stream)
@@ -111,9 +147,8 @@
     // either way, so append can go on without overrunning the buffer.
     if (m_fill > 0 && !m_failed) {
         const int bytes = m_fill * int(sizeof(qint16));
-        if (m_stream.writeRawData(reinterpret_cast<const char *>(m_buffer), bytes) != bytes
-            || m_stream.status() != QDataStream::Ok)
-            m_failed = true;
+        // A failure also marks the stream, which is where writeUnits looks for it.
+        m_failed = !writeBytes(m_stream, reinterpret_cast<const char *>(m_buffer), bytes);
     }
     m_fill = 0;
 }
@@ -137,16 +172,11 @@
         return -1;
     const int n = int(adc.size());
     auto progress = writerProgress(AdcWavLabel, n);
-    WavSampleWriter out(stream);
-    for (int i = 0; i < n; ++i) {
-        // The progress moves once per 2000 samples, so the dialog costs little per sample.
-        if (i % 2000 == 0)
-            step(progress.get(), i);
-        out.append(adc[i]);
-    }
-    // On a failure partway through, the blocks already written stay in the stream, and only -1
-    // reports it.
-    return out.finish();
+    // The progress moves once per run of 2000 samples, so the dialog costs little per sample.
+    // On a failure partway through, the blocks already written stay in the stream, the runs that
+    // have not started are skipped, and -1 reports it.
+    return writeUnits(stream, n, 2000, progress.get(),
+                      [&adc](WavSampleWriter &out, qsizetype i) { out.append(adc[i]); });
 }
 
 qint16 motionWavTemperature(qint16 temperature)
@@ -171,10 +201,8 @@
         || accelY.size() < packets || activity.size() < packets)
         return -1;
     auto progress = writerProgress(MotionWavLabel, int(temperature.size()));
-    WavSampleWriter out(stream);
-    for (qsizetype i = 0; i < packets; ++i) {
-        if (i % 100 == 0)
-            step(progress.get(), int(i));
+    // The unit is a packet: a run of 100 packets is 400 frames, or 2000 samples.
+    return writeUnits(stream, packets, 100, progress.get(), [&](WavSampleWriter &out, qsizetype i) {
         const qint16 t = motionWavTemperature(temperature[i]);
         // Each packet's X, Y, temperature and activity repeat across its four frames; only Z
         // changes from frame to frame.
@@ -185,8 +213,7 @@
             out.append(t);
             out.append(activity[i]);
         }
-    }
-    return out.finish();
+    });
 }
 
 int writeBandPowerWav(QDataStream &stream, const BandLevelInputs &levels, int count)
@@ -198,15 +225,12 @@
         if (!band || band->size() < count)
             return -1;
     auto progress = writerProgress(BandPowerWavLabel, count);
-    WavSampleWriter out(stream);
-    for (int i = 0; i < count; ++i) {
-        if (i % 10 == 0)
-            step(progress.get(), i);
+    // The unit is a frame, which is one second of the recording.
+    return writeUnits(stream, count, 10, progress.get(), [&levels](WavSampleWriter &out, qsizetype i) {
         // Channel order within a frame is the iteration order of levels.
         for (const QVector<qint16> *band : levels)
             out.append((*band)[i]);
-    }
-    return out.finish();
+    });
 }
 
 int writeHrvWavSamples(QDataStream &stream, const QVector<qint16> &rr, const QVector<qint16> &rPeak,
@@ -217,13 +241,13 @@
     const qsizetype n = rr.size();
     if (!writable(stream) || rPeak.size() < n || sdnn.size() < n || hfPower.size() < n || lhRatio.size() < n)
         return -1;
-    WavSampleWriter out(stream);
-    for (qsizetype i = 0; i < n; ++i) {
+    // This writer shows no progress. Its runs of 400 frames, or 2000 samples, only set how often the
+    // stream is checked for a failed write.
+    return writeUnits(stream, n, 400, nullptr, [&](WavSampleWriter &out, qsizetype i) {
         out.append(rr[i]);
         out.append(rPeak[i]);
         out.append(sdnn[i]);
         out.append(hfPower[i]);
         out.append(lhRatio[i]);
-    }
-    return out.finish();
-}
+    });
+}
